The tests of the import watcher's reload retry cover only the first waits. They follow a folder that cannot be created through 30, 60 and 120 seconds, and the folder then appears during the 240-second wait. They should also pin the 300-second ceiling, a settings save that finds the folder before the retry is due, a service disposed with a retry pending and later started again, and settings that are missing or unreadable at first and saved later. A practice whose share drops overnight depends on this back-off, so a regression there should fail a test.

The retry test blocks the import folder by putting a plain file where its parent should be, then walks a table of waits. The table holds 30, 60 and 120 seconds, each paired with the next announced wait, so the last announcement it checks is 240 seconds. After that the blocker goes, the folder is made, and one advance of 240 seconds ends in a running service. Nothing there reaches a wait after a failure at 240 seconds.

That matters because the service's own contract continues past this point: a missing configuration or folder is retried after 30, 60, 120, 240 and then every 300 seconds. If someone broke the ceiling so that the wait kept doubling, the present table would still pass. The announcement after the 240-second wait would become 480 seconds, and no check would look at it.

The first step is therefore to let the table run on. A row for 240 seconds expects 300 as the next wait, and a row for 300 seconds expects 300 again. The second of these shows that the ceiling holds, because a single announcement of 300 could also come from a sequence that goes on growing afterwards.

The repeated 300 breaks the present form of the check, which expects exactly one log line for each announced wait. On the last row the same text has been logged twice. I could compare with a count taken before each step, but that would accept an earlier stray announcement of the same wait. I prefer a third column with the exact total, so the first four rows still demand 1 and only the last demands 2.

Take the row with delay 240 and next 300 as an example. After 239 seconds the number of reloads must be unchanged, and one second later it must have grown by one. The line announcing 300 seconds must then exist once. For the row with delay 300 the same reload checks apply at 299 and 300 seconds, and the announcement must exist twice. In the present table neither row exists, so neither value is checked.

The end of that test has to follow. With the longer table the pending wait is 300 seconds when the folder appears, so an advance of 240 seconds would stop short and the service would not be initialized. The final advance becomes 300 seconds. The check that `retryDelay()` is back at 30 seconds stays, and the test's name should state the 300-second limit.

The second gap is a retry that is overtaken. A user whose share is mounted again may save the settings while a 60-second retry is still pending. That save should start watching at once, and the old retry should not cause another reload later. A leftover timer would not be obvious in use, since the import would still work, but it would restart watching for no reason.

I pin this by counting reloads. The folder is blocked, the service starts, and 30 seconds later the first retry fails and announces 60 seconds, which makes one reload. The folder then appears with a patient file in it, and a direct `reload()` makes two. After one more second the file must be imported, and after a further 60 seconds the count must still be two. The pending retry falls due within that span, so a timer that survived would show up as a third reload.

The same test can show that the back-off really begins again, beyond the value that `retryDelay()` returns. I point the settings at another folder that cannot be made and reload, which is the third reload. The announcement must be 30 seconds, not 60 or 120, and advancing by 30 seconds must bring the fourth. Using a second blocker name leaves the folder that was just watched in place. Deleting it instead could trigger the watcher restart and blur the reload count.

The third gap is disposal with a retry pending. After `dispose()` the manual clock should have no active timer. Even when the folder exists and 300 seconds pass, there should be no reload and the service should stay uninitialized. The header also says that a later `initialize()` starts over, so the test ends by starting the service again on the folder that now exists. I do not check the retry delay there, because the contract does not spell out how disposal treats it.

A missing configuration takes the same back-off, so it deserves its own case. With the stored record gone, the service must stay off at the start and after the first retry. Once the settings are saved, nothing should happen for 59 seconds, and the reload at 60 seconds must take both the settings and the waiting file. This also shows that a retry reads the stored settings anew and does not reuse the empty result.

The test for a truncated settings value currently ends with the stored text untouched and no import, so it never shows the way out of that state. I extend it with a save of valid settings. By that point one retry has probably run already, so the next should be 60 seconds away, and the total of two reloads confirms that. The service must then be running and the file imported. I leave out any new check on the messages told to the user after the save, since keeping the unreadable value is a matter for the configuration record.

Three of the tests need the blocked folder, and repeating the file handling in each would bury what they are about. I move it into two fixture helpers next to `store`. One creates the blocking file, points `config.importFolder` beneath it and stores the settings. The other deletes the blocker and makes the folder. The mode is a parameter with "gdt" as its default, so the existing test can keep running in "file_transfer". A separate fixture class would also work, but the helpers only build on `store`, `config` and the temporary folder that the current fixture already has.

All waits stay on the manual clock, so even the 300-second steps cost no real waiting. The file is written to the configured folder through `writeFile` with an absolute path, which `QDir::filePath` returns unchanged. The checks rest on announced waits, reload counts, `isInitialized()` and imports, which is the behaviour a user would notice. They do not depend on how the service stores its timer.

@@ -26,6 +26,21 @@
     test::runTask(FileTransferConfiguration::save(preferences, config));
   }
 
+  // Points the settings at a folder that cannot be made: its parent `parent` is a file.
+  void blockImportFolder(const QString& parent, const QString& mode = "gdt") {
+    QFile blocker(folder.filePath(parent));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    config.importFolder = folder.filePath(parent + "/import");
+    store(mode);
+  }
+
+  // The blocked folder appears (the share is mounted).
+  void unblockImportFolder() {
+    ASSERT_TRUE(QFile::remove(QFileInfo(config.importFolder).path()));
+    ASSERT_TRUE(QDir().mkpath(config.importFolder));
+  }
+
   int count(const QString& line) const {
     return static_cast<int>(
         std::count_if(log.lines().begin(), log.lines().end(),
@@ -37,19 +52,17 @@
       clock, preferences, files, [this] { return importPatient(); }, showError(), translate()}};
 };
 
-TEST_F(GdtFileWatcherServiceTest, RetriesAFolderThatCannotBeCreatedAfter30_60And120Seconds) {
-  QFile blocker(folder.filePath("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  config.importFolder = folder.filePath("blocker/import");
-  store("file_transfer");
+TEST_F(GdtFileWatcherServiceTest, RetriesAFolderThatCannotBeCreatedAfterWaitsUpTo300Seconds) {
+  blockImportFolder("blocker", "file_transfer");
   runOnClock(service.initialize());
   EXPECT_FALSE(service.isInitialized());
   EXPECT_EQ(count("Could not auto-create import folder"), 1);
   EXPECT_EQ(count("Scheduling reload retry in 30s (Import folder missing during init)"), 1);
 
   const QString reloading = QStringLiteral("Reloading configuration...");
-  for (const auto& [delay, next] : {std::pair{30s, 60}, {60s, 120}, {120s, 240}}) {
+  // `times`: how often the wait `next` was announced by then; the longest one repeats.
+  for (const auto& [delay, next, times] :
+       {std::tuple{30s, 60, 1}, {60s, 120, 1}, {120s, 240, 1}, {240s, 300, 1}, {300s, 300, 2}}) {
     const int before = count(reloading);
     clock.advance(delay - 1s);
     EXPECT_EQ(count(reloading), before) << delay.count();
@@ -58,15 +71,78 @@
     EXPECT_EQ(count(QStringLiteral("Scheduling reload retry in %1s (Import folder missing after "
                                    "reload)")
                         .arg(next)),
-              1);
+              times);
   }
 
   // The folder appears (the share is mounted): the next retry starts watching.
-  ASSERT_TRUE(QFile::remove(blocker.fileName()));
-  ASSERT_TRUE(QDir().mkpath(config.importFolder));
-  clock.advance(240s);
+  unblockImportFolder();
+  clock.advance(300s);
   EXPECT_TRUE(service.isInitialized());
   EXPECT_EQ(service.retryDelay(), 30s);
+  runOnClock(service.dispose());
+}
+
+// The share is back and the settings are saved before the retry is due: the save starts
+// watching, the retry never runs, and the next missing folder is retried after 30 s again.
+TEST_F(GdtFileWatcherServiceTest, ASaveThatFindsTheFolderEndsTheRetryAndItsLongerWait) {
+  blockImportFolder("blocker");
+  runOnClock(service.initialize());
+  clock.advance(30s);
+  ASSERT_EQ(count("Scheduling reload retry in 60s (Import folder missing after reload)"), 1);
+
+  unblockImportFolder();
+  writeFile(QDir(config.importFolder).filePath("GDT1.gdt"), kPatientFile);
+  runOnClock(service.reload());
+  EXPECT_TRUE(service.isInitialized());
+  EXPECT_EQ(service.retryDelay(), 30s);
+  advanceInSteps(1s);
+  EXPECT_EQ(imports.size(), 1);
+  clock.advance(60s);
+  EXPECT_EQ(count("Reloading configuration..."), 2);
+
+  blockImportFolder("other");
+  runOnClock(service.reload());
+  EXPECT_EQ(count("Scheduling reload retry in 30s (Import folder missing after reload)"), 1);
+  clock.advance(30s);
+  EXPECT_EQ(count("Reloading configuration..."), 4);
+  runOnClock(service.dispose());
+}
+
+TEST_F(GdtFileWatcherServiceTest, ARetryStillDueWhenDisposedNeverRunsAndALaterStartWatches) {
+  blockImportFolder("blocker");
+  runOnClock(service.initialize());
+  ASSERT_EQ(count("Scheduling reload retry"), 1);
+  runOnClock(service.dispose());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+
+  unblockImportFolder();
+  clock.advance(300s);
+  EXPECT_EQ(count("Reloading configuration..."), 0);
+  EXPECT_FALSE(service.isInitialized());
+
+  runOnClock(service.initialize());
+  EXPECT_TRUE(service.isInitialized());
+  runOnClock(service.dispose());
+}
+
+// Nothing is stored before the file exchange is set up: each retry reads the settings anew.
+TEST_F(GdtFileWatcherServiceTest, ARetryTakesTheSettingsSavedSinceTheOneBefore) {
+  test::runTask(preferences.remove(FileTransferConfiguration::kPreferenceKey));
+  writeFile("GDT1.gdt", kPatientFile);
+  runOnClock(service.initialize());
+  EXPECT_FALSE(service.isInitialized());
+  clock.advance(30s);
+  EXPECT_EQ(count("Reloading configuration..."), 1);
+  EXPECT_FALSE(service.isInitialized());
+
+  store("gdt");
+  clock.advance(59s);
+  EXPECT_EQ(count("Reloading configuration..."), 1);
+  clock.advance(1s);
+  EXPECT_EQ(count("Reloading configuration..."), 2);
+  EXPECT_TRUE(service.isInitialized());
+  advanceInSteps(1s);
+  EXPECT_EQ(imports.size(), 1);
   runOnClock(service.dispose());
 }
 
@@ -89,6 +165,14 @@
   EXPECT_EQ(test::runTask(preferences.getString(FileTransferConfiguration::kPreferenceKey)),
             truncated);
   EXPECT_TRUE(imports.isEmpty());
+
+  // The user saves the settings again: the next retry takes them and the waiting file.
+  store("gdt");
+  clock.advance(60s);
+  EXPECT_EQ(count("Reloading configuration..."), 2);
+  EXPECT_TRUE(service.isInitialized());
+  advanceInSteps(1s);
+  EXPECT_EQ(imports.size(), 1);
   runOnClock(service.dispose());
   UnreadableStoredData::resetForTesting();
 }
